The tests run the clamped comparison operations but never ask `clampedWindow` what it returns. If it returned a window that lets points off the page, or too small a one, little would point to it. Its promise that any band of its rows gives the operation's answer for those rows is unchecked too.

Please cover which sides shrink and by how much, windows with no shift left, sets whose points reach beyond their range, and answers put together from bands. The clamped tasks should also be shown to send one zero reply when no shift is left.

`clampedWindow` is a public function in compare.h with two promises. It returns the window the clamped operations actually scan, or nothing when no shift is left, and scanning any band of its rows gives the operation's answer for those rows. The tests reach it only indirectly, through `compareCoarse` and `compareExact`. A caller that splits rows between workers depends on the second promise directly, so both deserve checks of their own.

The indirect checks are weaker than they look. In the loop with the far point at (20, 10), the page has one ink byte at (28, 18) and `EXPECT_LT(r.valueOut, 0.5f)` must hold. A zero reply satisfies that, so a clamp that wrongly threw away every shift would go unnoticed there. The shift (8, 8) puts the far point exactly on that ink while staying on the 30 by 20 page, so it has to be in the window. I want that stated.

I want two small helpers next to the operation table. `checkedWindow` calls `clampedWindow` and expects a window. It checks that the window is no wider than the given one, has at least one shift, and keeps the set's outermost points on the page at its extreme shifts. It returns the window so a test can ask more of it. `holds` then says whether a shift lies in a window, with the upper bounds excluded as everywhere else in this interface.

Checking the outermost points is enough. If the smallest x plus the first dx is not negative and the largest x plus the last dx is below the width, every point and shift in between is on the page as well. The same goes for y. Because the helper reads the points and not `range`, it also judges sets whose range understates them, which is where a clamp based on range alone would go wrong.

For exact values I use the set (0, 0), (9, 4) on a 30 by 20 page. The existing test comment says only dx below 30 - 10 and dy below 20 - 5 are tried, so {-5, 40, -5, 40} has to become {0, 20, 0, 15}. The window {3, 8, 2, 7} already fits and has to come back unchanged. Four more windows each go over one side only, so a mistake that swaps axes or moves the wrong bound shows up in a single case.

The upper bound deserves care. At dx 20 the point with x 9 reads column 29, which is still on the page, yet the window stops at 20. The clamp counts the range as a box of ten columns. The full match at (20, 15) therefore belongs to the unclamped operation only, and I state that in the existing clamping test: the scanned window must not hold (20, 15) and must hold (11, 11), the shift the clamped operations report.

For sets that reach beyond their range I do not write down an exact upper bound. The header says such a set is clamped by its points, but not whether the last fitting column is included, and a test should not invent that. The property checks cover what matters, namely that no point leaves the page and that (8, 8) is still reachable.

Windows with nothing left need a page where a mistake would be visible. On a blank page the answer is 0 whatever is scanned. I therefore use a 40 by 40 page of solid ink with the diagonal set from (0, 0) to (9, 9). For the window {-9, -1, 0, 3}, the point (0, 0) is off the left edge at every shift, so `clampedWindow` must give nothing and both clamped operations must answer 0 at (0, 0). Any shift that was scanned by mistake would score above 0. The same loop takes inverted and empty windows, and windows off the right, top and bottom.

The band promise gets a randomized test. For each random page, set and window, it cuts the scanned rows into pieces of 1 to 12 rows and runs the kernel on each piece. Each piece is compared with the operation asked for just those rows. The best piece, where a later one must be strictly better, is compared with the operation on the whole window. Strictly better is the right rule because ties go to the smaller dy, and the pieces run in ascending dy.

A piece with no hits leaves its axis at (0, 0) and its count at 0, so it never replaces the best so far. If every piece is like that, the combined answer is count 0 at (0, 0), which is also what the operation gives. No special case is needed for it.

I run both the fast kernel and the scalar reference through the bands. If only the fast one disagreed, the fault would lie in how it handles blocks of rows. If both did, the window or the promise itself would be wrong. Every third set gets its range halved, so the bands also run on sets clamped by their points. Random windows sometimes leave no shift, so the test then expects a zero reply, and counters at the end make sure both outcomes occurred.

The other option would be to work out the expected window in the test with a second clamping function. That would repeat the production arithmetic and probably its mistakes as well. Fixed cases with literal windows, together with properties stated on the points, say more and are easier to read.

The task test sends five tasks, the last one with an empty page buffer, and expects five replies. A clamped window with no shift left probably takes a different early way out, and a search that counts replies would wait forever if that path sent none. I add tasks 6 and 7, with the window {10, 15, 0, 5} on the 10 by 10 page. The point (1, 1) is at column 11 or beyond for every shift in it. The queue holds 8, so seven replies fit without blocking. The zero replies are now checked for offset (0, 0) too, while tasks 1 to 4 still have to report (3, 4).

Nothing in the kernels or operations has to change for this, and none of the existing expectations is given up. The file needs `<algorithm>` for `std::minmax_element` and `std::fill`, and `<optional>` for the result type.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "compare.h"
@@ -42,6 +44,32 @@
                         {"CoarseNolimit", compareCoarseNolimit},
                         {"Exact", compareExact},
                         {"ExactNolimit", compareExactNolimit}};
+
+bool holds(const CompareWindow& win, int64_t dx, int64_t dy) {
+  return win[0] <= dx && dx < win[1] && win[2] <= dy && dy < win[3];
+}
+
+// The window the clamped operations scan, checked: at least one shift, none outside the given
+// window, and none that takes a point of the set (whatever its range says) off the page.
+CompareWindow checkedWindow(const CompareWindow& given, const Page01& page, const PointSet& set) {
+  const std::optional<CompareWindow> scan = clampedWindow(given, page.w, page.h, set.view());
+  EXPECT_TRUE(scan.has_value());
+  if (!scan) return {};
+  const auto [x0, x1, y0, y1] = *scan;
+  EXPECT_LT(x0, x1);
+  EXPECT_LT(y0, y1);
+  EXPECT_GE(x0, given[0]);
+  EXPECT_LE(x1, given[1]);
+  EXPECT_GE(y0, given[2]);
+  EXPECT_LE(y1, given[3]);
+  const auto [left, right] = std::minmax_element(set.x.begin(), set.x.end());
+  const auto [top, bottom] = std::minmax_element(set.y.begin(), set.y.end());
+  EXPECT_GE(x0 + *left, 0);
+  EXPECT_LT(x1 - 1 + *right, page.w);
+  EXPECT_GE(y0 + *top, 0);
+  EXPECT_LT(y1 - 1 + *bottom, page.h);
+  return *scan;
+}
 
 TEST(ModelCompare, PlantedSetScoresOneAtItsOffsetInEveryOperation) {
   std::mt19937 rng(3);
@@ -101,6 +129,21 @@
     EXPECT_EQ(r.modelID, 4);
     EXPECT_EQ(r.valueOut, 0.0f) << o.name;
   }
+  // Windows without a shift that keeps the set on the page: inverted, empty, and off to the
+  // left, the right, the top and the bottom. The page is all ink: any shift scanned would score.
+  Page01 inked(40, 40);
+  std::fill(inked.d.begin(), inked.d.end(), uint8_t{1});
+  for (const CompareWindow& win :
+       {CompareWindow{9, 5, 0, 3}, CompareWindow{0, 3, 9, 5}, CompareWindow{5, 5, 0, 3}, CompareWindow{-9, -1, 0, 3},
+        CompareWindow{35, 50, 0, 3}, CompareWindow{0, 3, -9, -1}, CompareWindow{0, 3, 35, 50}}) {
+    EXPECT_FALSE(clampedWindow(win, inked.w, inked.h, set.view()).has_value());
+    for (Op op : {compareCoarse, compareExact}) {
+      const compareChanInfo r = op(3, inked.d, inked.w, inked.h, win, set.view());
+      EXPECT_EQ(r.valueOut, 0.0f);
+      EXPECT_EQ(r.xIdx, 0);
+      EXPECT_EQ(r.yIdx, 0);
+    }
+  }
   // An empty set with a usable window: 0/0, which loses every comparison.
   PointSet none;
   Page01 ink(40, 40);
@@ -126,6 +169,9 @@
   EXPECT_FLOAT_EQ(full.valueOut, 1.0f);
   EXPECT_EQ(full.xIdx, 20);
   EXPECT_EQ(full.yIdx, 15);
+  const CompareWindow scan = checkedWindow({-5, 40, -5, 40}, page, set);
+  EXPECT_FALSE(holds(scan, full.xIdx, full.yIdx));
+  EXPECT_TRUE(holds(scan, 11, 11));
   // Clamped, only shifts with dx < 30 - 10 and dy < 20 - 5 are tried: the best is half a
   // match, point (9, 4) on (20, 15).
   for (Op op : {compareCoarse, compareExact}) {
@@ -164,6 +210,8 @@
     many.range = {0, 0, 0, 0};
     Page01 corner(30, 20);
     corner.set(28, 18);
+    // The shift that puts the far point on the ink keeps every point on the page.
+    EXPECT_TRUE(holds(checkedWindow({-100, 100, -100, 100}, corner, many), 8, 8)) << "far point " << far;
     for (Op op : {compareCoarse, compareExact}) {
       const compareChanInfo r = op(0, corner.d, 30, 20, {-100, 100, -100, 100}, many.view());
       EXPECT_LT(r.valueOut, 0.5f) << "far point " << far;
@@ -340,6 +388,84 @@
       }
     }
   }
+}
+
+TEST(ModelCompare, ClampedWindowShrinksOnlyTheSidesThatLeaveThePage) {
+  PointSet set;
+  set.add(0, 0);
+  set.add(9, 4);
+  const Page01 page(30, 20);
+  struct Case {
+    const char* what;
+    CompareWindow given, scan;
+  };
+  const Case cases[] = {
+      {"inside", {3, 8, 2, 7}, {3, 8, 2, 7}},       {"left", {-5, 8, 2, 7}, {0, 8, 2, 7}},
+      {"right", {3, 40, 2, 7}, {3, 20, 2, 7}},      {"top", {3, 8, -5, 7}, {3, 8, 0, 7}},
+      {"bottom", {3, 8, 2, 40}, {3, 8, 2, 15}},     {"all sides", {-5, 40, -5, 40}, {0, 20, 0, 15}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkedWindow(c.given, page, set), c.scan) << c.what;
+}
+
+// The rows of the clamped window may be scanned in pieces: each band gives the operation's
+// answer for its rows, and the first strictly best band gives the answer for the whole window.
+TEST(ModelCompare, BandsOfTheClampedWindowGiveTheAnswerOfTheOperation) {
+  std::mt19937 rng(4242);
+  auto uni = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+  struct ClampedOp {
+    Op op;
+    const KernelPair* kernel;
+  };
+  const ClampedOp clamped[] = {{compareCoarse, &kCoarseKernels[0]}, {compareExact, &kExactKernels[0]}};
+  int scanned = 0, nothingLeft = 0;
+  for (int iter = 0; iter < 300; ++iter) {
+    Page01 page(uni(8, 90), uni(8, 70));
+    const int density = uni(2, 90);
+    for (uint8_t& b : page.d) b = static_cast<uint8_t>(uni(0, 99) < density ? 1 : 0);
+    const int bw = uni(1, page.w), bh = uni(1, page.h), n = uni(1, 200);
+    PointSet s;
+    for (int i = 0; i < n; ++i) s.add(uni(0, bw - 1), uni(0, bh - 1));
+    if (iter % 3 == 0) {  // points beyond the range
+      s.range[1] = static_cast<uint16_t>(s.range[1] / 2);
+      s.range[3] = static_cast<uint16_t>(s.range[3] / 2);
+    }
+    const int64_t x0 = uni(-20, page.w), y0 = uni(-20, page.h);
+    const CompareWindow given = {x0, x0 + uni(0, 60), y0, y0 + uni(0, 60)};
+    if (!clampedWindow(given, page.w, page.h, s.view()).has_value()) {
+      ++nothingLeft;
+      for (const ClampedOp& c : clamped) {
+        const compareChanInfo r = c.op(iter, page.d, page.w, page.h, given, s.view());
+        ASSERT_EQ(r.valueOut, 0.0f) << c.kernel->name << " iter " << iter;
+        ASSERT_EQ(r.xIdx, 0) << c.kernel->name << " iter " << iter;
+        ASSERT_EQ(r.yIdx, 0) << c.kernel->name << " iter " << iter;
+      }
+      continue;
+    }
+    ++scanned;
+    const CompareWindow win = checkedWindow(given, page, s);
+    const float points = static_cast<float>(n);
+    for (const ClampedOp& c : clamped) {
+      const compareChanInfo whole = c.op(iter, page.d, page.w, page.h, given, s.view());
+      for (Kernel f : {c.kernel->fast, c.kernel->ref}) {
+        KernelResult best{0, 0, 0};
+        for (int64_t from = win[2], to = from; from < win[3]; from = to) {
+          to = std::min<int64_t>(win[3], from + uni(1, 12));
+          const KernelResult band = run(f, page, s, win[0], win[1], from, to);
+          const compareChanInfo part =
+              c.op(iter, page.d, page.w, page.h, {given[0], given[1], from, to}, s.view());
+          ASSERT_FLOAT_EQ(part.valueOut, static_cast<float>(band.count) / points) << c.kernel->name << " iter " << iter;
+          ASSERT_EQ(part.xIdx, band.dx) << c.kernel->name << " iter " << iter;
+          ASSERT_EQ(part.yIdx, band.dy) << c.kernel->name << " iter " << iter;
+          if (band.count > best.count) best = band;
+        }
+        ASSERT_FLOAT_EQ(whole.valueOut, static_cast<float>(best.count) / points) << c.kernel->name << " iter " << iter;
+        ASSERT_EQ(whole.xIdx, best.dx) << c.kernel->name << " iter " << iter;
+        ASSERT_EQ(whole.yIdx, best.dy) << c.kernel->name << " iter " << iter;
+      }
+    }
+  }
+  EXPECT_GT(scanned, 0);
+  EXPECT_GT(nothingLeft, 0);
 }
 
 // Rows of shifts from 1 to well over 128 wide (the coarse kernels keep rows of up to 128
@@ -491,15 +617,16 @@
   modelCompareExactNolimit(q, 4, page.d, 10, 10, {0, 5, 0, 5}, set.view());
   // Faulty input still answers.
   modelCompareExactNolimit(q, 5, GrayMatrix{}, 10, 10, {0, 5, 0, 5}, set.view());
-  ASSERT_EQ(q.size(), 5u);
-  for (int64_t id = 1; id <= 5; ++id) {
+  // So does a clamped window with no shift left on the page.
+  modelCompareCoarse(q, 6, page.d, 10, 10, {10, 15, 0, 5}, set.view());
+  modelCompareExact(q, 7, page.d, 10, 10, {10, 15, 0, 5}, set.view());
+  ASSERT_EQ(q.size(), 7u);
+  for (int64_t id = 1; id <= 7; ++id) {
     const compareChanInfo r = *q.tryTake();
     EXPECT_EQ(r.modelID, id);
-    EXPECT_FLOAT_EQ(r.valueOut, id == 5 ? 0.0f : 1.0f);
-    if (id < 5) {
-      EXPECT_EQ(r.xIdx, 3);
-      EXPECT_EQ(r.yIdx, 4);
-    }
+    EXPECT_FLOAT_EQ(r.valueOut, id < 5 ? 1.0f : 0.0f);
+    EXPECT_EQ(r.xIdx, id < 5 ? 3 : 0);
+    EXPECT_EQ(r.yIdx, id < 5 ? 4 : 0);
   }
 }
 
